The overlay tests can pass although a capture has not ended properly. Cleanup destroys the capture before it looks for the overlay, so an overlay that never closes after its outcome goes unnoticed, and so does a second outcome. A test that starts another capture can also be handed the previous overlay while that one is still closing. Wanted: each test that has otherwise passed also fails if its overlay stays open or if its captures report anything but one outcome each, with none for a destroyed capture, and a new capture yields its own overlay.

StartCapture promises that exactly one handler reports the outcome of a capture, and DestroyCapture promises to end a running capture without calling any handler. The shared part of this test class does not hold the library to the first promise. Whether a stray second outcome or an overlay that stays open is noticed depends on what the individual test happens to check, while cleanup, which runs after every test, hides both faults.

The cause in cleanup is the order of its steps. It calls DestroyCapture first and only then waits for Overlay() to become nullptr. Since destroying the capture closes the overlay, that wait shows that DestroyCapture works, but says nothing about whether the overlay had closed by itself after the user's action. The remaining checks are LiveBitmapBytes() and Rec.WrongSelf, and neither of them depends on how many handlers ran.

StartWithPicture has a related weakness. It calls StartCapture and then polls until Overlay() is not nullptr. Overlay() finds a visible top-level widget by its object name, so it cannot tell a new overlay from an old one. If a test has just seen the outcome of one capture and immediately starts another, the first poll can return the widget that is still closing. The test would then send its input to the wrong overlay, and the new capture would receive none of it. Whether this window exists depends on whether the library calls the handler before it hides the overlay. I treat that as possible, because a test should not rely on that order.

I fix the second point inside StartWithPicture, so that tests which start more than one capture need no wait of their own. The helper first requires Overlay() == nullptr, for up to 5 s, and only then feeds the picture and starts the capture. The new QTRY_VERIFY_WITH_TIMEOUT has to sit inside the existing void lambda, because on failure the macro returns from the function that contains it. If the old overlay does not go away, the lambda returns before StartCapture, overlay remains nullptr, and the QVERIFY in the caller stops the test.

For the outcomes I let the fixture count what is due. FExpectedOutcomes is set to 0 in init and rises by one with each StartCapture call that the helper makes. Cleanup compares it with Outcomes(), the total over all three handlers. The alternative is to repeat an overlay wait, a short pause and a count check at the end of each test, but a new test could easily forget them. Cleanup already runs after every test, so the rule belongs there.

The measurement has to happen before DestroyCapture, yet a failing check must not prevent DestroyCapture from running. A QVERIFY placed ahead of it would return from cleanup and leave the old instance alive for the next init. I therefore use QTest::qWaitFor, which returns a bool, keep that result in closed, let the event loop run for another 50 ms, and store Outcomes() in a local variable. The teardown and its present checks follow in their old order, and the two new checks come last.

A test that has already failed may have returned halfway, with its overlay still open and its outcome missing. Holding it to the count would add a 5 s wait and a second message that only repeats the first failure. QTest::currentTestFailed() tells cleanup about this, so the new wait and the new checks apply only to tests that have passed up to that point. The teardown itself runs in both cases. The price for a passing test is the extra 50 ms.

Two tests need attention because of the count. destroyDuringSelectionCallsNoHandler destroys its capture on purpose, so it has to take back the outcome that StartWithPicture counted; otherwise cleanup would expect 1 and find 0. waitsForHiddenWindowsBeforeGrabbing calls StartCapture directly, which would leave the expected number at 0 although its capture does report an end. It can use StartWithPicture, which feeds the same picture and waits up to 5 s in the same way. The helper's new wait does not run the event loop when no overlay is present, so StartCapture still follows host.hide() without events being processed in between.

Take a test with one capture in which the save handler runs and the end handler follows 20 ms later, after the test body has returned. With the present cleanup, DestroyCapture comes first, the live block count is 0, WrongSelf is 0, and the test passes. With the new cleanup, the 50 ms pause lets the late call arrive, outcomes is 2 against an expected 1, and the test fails. Likewise, if the overlay stays up after a single outcome, the present code closes it through DestroyCapture and passes, while the new code finds closed to be false after 5 s and reports it.

The tests that are there should also pin down that the count itself is right. A test with two captures through StartWithPicture must reach cleanup with 2 expected and 2 reported, and the destroyed capture must reach it with 0 and 0. A StartCapture call that the library ignores because an overlay is already up must not be counted, which holds as long as such a call is made directly and not through the helper. The comment on FExpectedOutcomes states what is counted.

@@ -97,16 +97,24 @@
     Q_OBJECT
 
     QImage FScreen;
-
-    // Sets the picture the grabber will hand out, starts a capture and waits up to 5 s for the
-    // overlay. The lambda is needed because a failing QTRY_VERIFY returns from the function it
-    // sits in, and this function returns a pointer; inside the void lambda a failure leaves
-    // overlay null, so the caller's QVERIFY(overlay) then fails.
+    // The handler calls due by the end of the test: one for each capture StartWithPicture starts,
+    // less those the test destroys. cleanup compares it with Outcomes().
+    int FExpectedOutcomes = 0;
+
+    // Waits up to 5 s for the overlay of an earlier capture to go, since Overlay() could not tell
+    // it from the new one. Then sets the picture the grabber will hand out, starts a capture and
+    // waits up to 5 s for its overlay. The lambda is needed because a failing QTRY_VERIFY returns
+    // from the function it sits in, and this function returns a pointer; inside the void lambda a
+    // failure leaves overlay null, so the caller's QVERIFY(overlay) then fails.
     QWidget* StartWithPicture(const QImage& picture) {
-        GrabberTestSetScreenImage(picture);
-        StartCapture();
         QWidget* overlay = nullptr;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((overlay = Overlay()) != nullptr, 5000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+            GrabberTestSetScreenImage(picture);
+            StartCapture();
+            ++FExpectedOutcomes;
+            QTRY_VERIFY_WITH_TIMEOUT((overlay = Overlay()) != nullptr, 5000);
+        }();
         return overlay;
     }
     // Decodes whatever KeepBlock last kept; with no block kept Rec.Bmp is empty and the result is
@@ -118,18 +126,34 @@
     // screen, and a new capture whose record RawInit fills.
     void init() {
         Rec = TRecorder();
+        FExpectedOutcomes = 0;
         FScreen = PatternImage(QGuiApplication::primaryScreen()->geometry().size());
         CreateCapture(&RawInit);
     }
-    // After each test, in this order: destroy the capture, clear the fed picture, wait for the
-    // overlay to close, then require that no block is left alive and that no handler got a foreign
-    // self.
+    // After each test, in this order: see how its captures ended, destroy the capture, clear the
+    // fed picture, wait for the overlay to close, then require that no block is left alive, that
+    // no handler got a foreign self and that the captures had ended properly by themselves.
     void cleanup() {
+        // DestroyCapture closes an overlay that was left open, so the look comes before it; the
+        // checks come last, since a failing one returns and would skip the teardown. A test that
+        // has already failed may have stopped halfway and is not held to its outcomes.
+        const bool failed = QTest::currentTestFailed();
+        bool closed = true;
+        if (!failed) {
+            closed = QTest::qWaitFor([] { return Overlay() == nullptr; }, 5000);
+            // Gives a late second outcome 50 ms to arrive.
+            QTest::qWait(50);
+        }
+        const int outcomes = Outcomes();
         DestroyCapture();
         GrabberTestSetScreenImage(QImage());
         QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
         QCOMPARE(LiveBitmapBytes(), 0);
         QCOMPARE(Rec.WrongSelf, 0);
+        if (!failed) {
+            QVERIFY2(closed, "the overlay was still open at the end of the test");
+            QCOMPARE(outcomes, FExpectedOutcomes);
+        }
     }
 
     void dragThenEnterUsesExactlyTheSelectedPixels() {
@@ -347,6 +371,8 @@
         QWidget* overlay = StartWithPicture(FScreen);
         QVERIFY(overlay);
         Drag(overlay, {10, 10}, {60, 60});
+        // A destroyed capture owes no outcome.
+        --FExpectedOutcomes;
         DestroyCapture();
         QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
         QTest::qWait(50);
@@ -361,9 +387,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.hide();
-        GrabberTestSetScreenImage(FScreen);
-        StartCapture();
-        QTRY_VERIFY_WITH_TIMEOUT(Overlay() != nullptr, 5000);
+        QVERIFY(StartWithPicture(FScreen));
         // The host, hidden before StartCapture, must no longer be exposed once the overlay is
         // there.
         QVERIFY(!host.windowHandle()->isExposed());
